The two tests that compare the picture before a save with the one after a load stop at the first pixel that differs. A failure therefore gives one position and two decimal numbers, which does not tell a single lost character from a moved layer or a wholly different page. A failing comparison should report how many pixels differ, the area they cover, and the position and hexadecimal colours of the first one. The saved-page test should also require equal heights, as it already does for widths. Both comparisons must stay as strict as they are now.

Both save tests take one picture before the load and one after it, then walk the pixels with an ASSERT_EQ inside the loop. That assertion is fatal, so the walk ends at the first mismatch in reading order. The failure shows the two values as decimal numbers and the position as x and y. The check itself is sound, but its report holds one sample of a difference that may cover a few pixels or the whole picture.

That matters because of what these tests look for. A load can lose a character, put a layer in the wrong place or draw a page differently, and each of these can fail first at much the same pixel. The extent of the difference separates them: a lost character stays within about one cell, while a displaced layer changes both the area it left and the area it now covers. Today I would have to open both pictures to learn this, and the work folder is temporary, so they are gone once the test ends.

I want one helper, PictureChange, that walks both pictures completely and returns a string, empty when they agree. The tests then assert that the string is empty, so a mismatch still ends the test at that point. FirstDifference in the font test utilities is close to this, but it needs both pictures copied into vectors and also reports only the first mismatch. Turning the ASSERT_EQ in the loop into an EXPECT_EQ would visit every pixel too, but it could print thousands of failures and leave the reader to work out the area.

The helper counts the differing pixels and keeps the smallest and largest x. Since the walk goes row by row, the first mismatch gives the top row and the latest one gives the bottom row. The x of the first mismatch needs a variable of its own, because a lower row may reach further left. The rectangle is inclusive at both ends, so a single differing pixel gives the same corner twice. A small Colour helper applies the 0xFFFFFF mask that both loops use now, so alpha stays out of the comparison exactly as before.

As an example, suppose the second character of "n" is missing after the load. Say the first mismatch is at (38, 102), where 0xFFFFFF has become 0x404040, and 90 pixels differ between columns 32 and 47 and rows 102 and 117. The present loop stops with 16777215 against 4210752 at 38,102. The new message reads "differing pixels: 90, within (32, 102) to (47, 117), the first at (38, 102): FFFFFF became 404040". The area lies inside the cell that starts at (30, 100), so the lost character is evident at once. For two equal pictures, the present loop passes and the helper returns an empty string, which passes as well.

PictureChange takes the size from the first picture, so the sizes have to agree before it is called. The layered test already asserts both width and height. The saved-page test asserts only the width and then reads the second picture over the height of the first. I add the height assertion there, which also catches a second picture that is taller and matches in all the shared rows. Both runs play the same game, so their heights should be equal and the new assertion should hold.

The saved-page loop has a second duty: it counts the pixels that are not black, so that two empty pictures cannot pass as equal. That count has to survive with its limit of 200. I keep it as a short loop over the first picture, after the comparison. Folding it into PictureChange would give the helper a result that the layered test has no use for.

The helper needs std::min, std::max and std::snprintf, so I include algorithm and cstdio directly and do not rely on other headers to bring them in. The text buffer has 192 bytes, which leaves room for seven integers and two colours at their longest. The existing tests pin the empty result for equal pictures. I don't add a separate test for the wording of the message, since it is read only by whoever investigates a failure.

@@ -3,6 +3,8 @@
 // glyphs FreeType draws at the places counted by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,33 @@
 
 namespace velmora::test {
 namespace {
+
+// The colour of a pixel as 0xRRGGBB, without its alpha.
+uint32_t Colour(CSurface& picture, int x, int y) { return uint32_t(picture.GetPixel(CPoint(x, y))) & 0xFFFFFF; }
+
+// What differs between two pictures of the same size, for failure messages:
+// how many pixels, the rectangle that holds them (both corners included) and
+// the colours of the first one. "" when the pictures are equal.
+std::string PictureChange(CSurface& before, CSurface& after) {
+    int count = 0, left = before.GetWidth(), top = 0, right = 0, bottom = 0, firstX = 0;
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            if (Colour(before, x, y) == Colour(after, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, within (%d, %d) to (%d, %d), the first at (%d, %d): %06X became %06X", count,
+                  left, top, right, bottom, firstX, top, Colour(before, firstX, top), Colour(after, firstX, top));
+    return text;
+}
 
 // The green level of a pixel (the text is white on black).
 int Grey(CSurface& picture, int x, int y) { return int(uint32_t(picture.GetPixel(CPoint(x, y))) >> 8 & 0xFF); }
@@ -65,13 +94,11 @@
     ASSERT_TRUE(std::filesystem::exists(work.Path() / "save" / "page.dat"));
     shoot("second.png", second);
     ASSERT_EQ(first.GetWidth(), second.GetWidth());
+    ASSERT_EQ(first.GetHeight(), second.GetHeight());
+    ASSERT_EQ(PictureChange(first, second), "");
     int lit = 0;
     for (int y = 0; y < first.GetHeight(); ++y)
-        for (int x = 0; x < first.GetWidth(); ++x) {
-            const uint32_t a = uint32_t(first.GetPixel(CPoint(x, y))) & 0xFFFFFF;
-            ASSERT_EQ(a, uint32_t(second.GetPixel(CPoint(x, y))) & 0xFFFFFF) << x << "," << y;
-            lit += a != 0;
-        }
+        for (int x = 0; x < first.GetWidth(); ++x) lit += Colour(first, x, y) != 0;
     // The text, its ruby and the second line are there at all.
     EXPECT_GT(lit, 200);
 }
@@ -101,11 +128,7 @@
     shoot("second.png", second);
     ASSERT_EQ(first.GetWidth(), second.GetWidth());
     ASSERT_EQ(first.GetHeight(), second.GetHeight());
-    for (int y = 0; y < first.GetHeight(); ++y)
-        for (int x = 0; x < first.GetWidth(); ++x)
-            ASSERT_EQ(uint32_t(first.GetPixel(CPoint(x, y))) & 0xFFFFFF,
-                      uint32_t(second.GetPixel(CPoint(x, y))) & 0xFFFFFF)
-                << x << "," << y;
+    ASSERT_EQ(PictureChange(first, second), "");
     // "m" is under the box; both characters of "n" stand white on it.
     EXPECT_EQ(Lit(first, 10, 10, 20, 20), 0);
     for (int i = 0; i < 2; ++i) EXPECT_GT(Lit(first, 10 + 20 * i, 100, 20, 20), 0) << "character " << i;
